The record cache benchmark's walk by row reads field values, but a grid paints display text, which each field formats by its own rules. That cost is not measured, so a slowdown in display formatting would go unnoticed. Please measure reading each field's display text by row for both FbDataSet and TZorIBDataSet, with the existing by-row benchmarks keeping their names and what they measure.

`ByRow` opens the dataset, fetches until `CanFetchMore` is false, and then calls `RowValue` for each field of each row. That gives a `Variant`, which is the right thing to set against a bare loop that decodes values. A grid, however, probably paints what `RowDisplayText` returns, and `DataSet` declares that as a separate read which goes through the field's own conversions and formats. A regression in that formatting leaves the `ByRow` figures unchanged, because the loop never calls it.

Take row 0 and a time stamp column. At present the loop passes `dataSet.RowValue(0, *field)` to `DoNotOptimize`, so the work measured is producing a `Variant` that holds a date. With the display text reader, the same position in the loop evaluates `dataSet.RowDisplayText(0, field)` and yields a `std::string` with the date formatted. For a numeric column the contrast is the same: a number in a `Variant` under the value read, and its formatted text under the new one. Since the walk is otherwise identical, the difference between the two timings is mostly the extra cost of the text.

I could copy `ByRow` into a second template, but then the fetch loop, the row count check and the item count would exist twice and could drift apart, which would spoil the comparison. Instead `ByRow` takes the read as a parameter, and two small lambdas supply it. I prefer lambdas to function pointers because each has its own type, so the compiler can inline the call and the existing benchmarks should not pick up an indirect call per field. The lambdas take the dataset as `const auto&`, which works because `RowValue` and `RowDisplayText` are both const members.

The new benchmarks are `BM_FbDataSetTextByRow` and `BM_ZorIBDataSetTextByRow`. I put `Text` before `ByRow` on purpose: benchmark filters are regular expressions, so a name such as `BM_FbDataSetByRowText` would also be selected by a filter for `BM_FbDataSetByRow`. The existing names stay, and their wrappers pass the value reader. I set no goal for the text figures, because the bare loop formats nothing and a ratio against it would mislead. The comment at the top therefore says to compare them with the walk by row that reads values.

No separate test is needed, but a run should confirm a few things. All four by-row benchmarks should be registered and finish without the "wrong row count" error, which the shared template still checks against `kRows`. The two value benchmarks should also stay within their usual spread, since they do the same work through the lambda. The text is only handed to `DoNotOptimize`, so the correctness of the formatting remains a matter for the field tests.

@@ -4,6 +4,8 @@
 // - open + read of 100,000 rows x 6 columns through FbDataSet (goal: at most
 //   1.15x the bare loop) and TZorIBDataSet (at most 1.3x), by cursor and by
 //   row as a grid reads them;
+// - the same walk by row reading each field's display text, as a grid paints
+//   it (no goal: compare it with the walk by row that reads the values);
 // - the time to the first 1,000 rows of a 10,000-row and a 1,000,000-row
 //   table, which must be the same;
 // - BM_PeakMemory: the peak resident memory of a process holding 1,000,000
@@ -234,9 +236,17 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Open, fetch everything, every field's value of every row read by row.
-template <class T>
-void ByRow(benchmark::State& state) {
+// What ByRow reads of a field in a row: its value, or the text a grid paints.
+constexpr auto kReadValue = [](const auto& dataSet, int row, const Field& field) {
+    return dataSet.RowValue(row, field);
+};
+constexpr auto kReadDisplayText = [](const auto& dataSet, int row, const Field& field) {
+    return dataSet.RowDisplayText(row, field);
+};
+
+// Open, fetch everything, `read` called for every field of every row by row.
+template <class T, class Read>
+void ByRow(benchmark::State& state, Read read) {
     T dataSet;
     Bind(dataSet, "T100K");
     for (auto _ : state) {
@@ -245,7 +255,7 @@
         const std::vector<Field*>& fields = dataSet.FieldList();
         const int rows = dataSet.RowCount();
         for (int row = 0; row < rows; ++row)
-            for (Field* field : fields) benchmark::DoNotOptimize(dataSet.RowValue(row, *field));
+            for (Field* field : fields) benchmark::DoNotOptimize(read(dataSet, row, *field));
         dataSet.Close();
         if (rows != kRows) state.SkipWithError("wrong row count");
     }
@@ -253,13 +263,17 @@
 }
 
 void BM_FbDataSetByCursor(benchmark::State& state) { ByCursor<FbDataSet>(state); }
-void BM_FbDataSetByRow(benchmark::State& state) { ByRow<FbDataSet>(state); }
+void BM_FbDataSetByRow(benchmark::State& state) { ByRow<FbDataSet>(state, kReadValue); }
+void BM_FbDataSetTextByRow(benchmark::State& state) { ByRow<FbDataSet>(state, kReadDisplayText); }
 void BM_ZorIBDataSetByCursor(benchmark::State& state) { ByCursor<TZorIBDataSet>(state); }
-void BM_ZorIBDataSetByRow(benchmark::State& state) { ByRow<TZorIBDataSet>(state); }
+void BM_ZorIBDataSetByRow(benchmark::State& state) { ByRow<TZorIBDataSet>(state, kReadValue); }
+void BM_ZorIBDataSetTextByRow(benchmark::State& state) { ByRow<TZorIBDataSet>(state, kReadDisplayText); }
 BENCHMARK(BM_FbDataSetByCursor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FbDataSetByRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FbDataSetTextByRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZorIBDataSetByCursor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZorIBDataSetByRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZorIBDataSetTextByRow)->Unit(benchmark::kMillisecond);
 
 // Open and read the first 1,000 rows as a grid's first screens read them;
 // the argument is the table's size.
